The track-run tests judge a recording by its gaps and a zero foreign count, so a search that loses samples can pass. For a track heard in one piece between silences, finding no run at all and counting nothing foreign satisfies both checks. The tests should confirm that the runs found hold the track's own samples and that every recorded sample is accounted for. They should also cover a silence of 300 samples, short stretches that belong to no run, and a foreign stretch long enough to end the search. Gap filtering should be checked from several starting indices.

The table test looks at two results of `locate_track`: `located.foreign`, which must be 0, and the list that `find_gaps` derives from the runs. Neither says where a run lies or how long it is. A gap is a difference between two neighbouring runs, so the end of the last run does not appear in it, and a recording with a single run has no gap at all. The tests therefore trust the part of the result from which everything else is derived.

The first case shows this best. Its recording is 100 samples of silence, 4000 of track and 100 of silence, 4200 in total, and it expects an empty gap list. If `locate_track` returned no runs and left `foreign` at 0, the present checks would both hold, although 4000 heard samples had vanished. The same weakness applies to a last run cut short without its remainder being counted: the gap before it is unchanged, and so is the foreign count.

The header gives the rule that closes this. A run is a stretch of recorded samples equal to consecutive track samples, and `foreign` counts the non-silent samples that are in no run. The track here contains no zero, so the run lengths, the foreign count and the number of zero samples must add up to the size of the recording. For the first case the right result is 4000 + 0 + 200 = 4200, while the empty result gives 0 + 0 + 200 and fails.

I put this into one helper, `expect_runs_match`, rather than adding a column of expected runs to the table. `TrackRun` declares no equality operator, so a column would need a field-by-field comparison anyway, and its figures would largely repeat the `part` calls beside them. Comparing samples is also stronger evidence. Because every track sample is distinct, a run whose content equals the stretch of track it names cannot be placed wrongly. The helper also checks that each run starts no earlier than the previous one ends, because overlapping runs could otherwise make the sum come out right by accident.

The helper takes parts of both vectors at indices that come from the code under test, so it must not trust them. Two `ASSERT_LE` checks on the ends of the run come before the comparison, and a bad run then fails the test instead of reading past a vector. A fatal assertion leaves only the helper, which is acceptable, because the caller's own checks still run. In the table loop I name the case with `SCOPED_TRACE`, so that failures inside the helper carry it as well. That makes the separate `<< c.name` on the two existing checks redundant.

The silences in the table are 100 samples long, which says nothing about the rule that 256 non-silent samples found nowhere make the rest of a recording foreign. An implementation that counted silent samples towards that limit would pass today. A silence of 300 samples between track 0 to 1000 and track 1000 to 2000 tells the two apart. The track resumes at recording index 1300, so the expected gap is `{1300, 300, 0}` with nothing foreign.

The table also requires zero foreign samples everywhere, so it has no place for a recording that leaves the track briefly and returns. I give that its own test with two stretches between the same two track parts. One is 40 samples of the track itself, too short for a window of 64. The other is 200 samples of 0.125, a value below the whole track. In the first, the recording has 2040 samples, `foreign` is 40 and the gap is `{1040, 40, 0}`; in the second, `foreign` is 200 and the gap is `{1200, 200, 0}`. The `silent` field is declared as the recorded samples between the two runs, so it counts these samples too. The opening comment calls them silence, and that wording has to widen.

The other side of the limit needs a test as well. With 300 changed samples in the same place, the recording has 2300 samples, and the search should give up before the track returns. The header says the recording is foreign from there on, so I expect one run and a foreign count of 1300, which is the 300 changed samples plus the 1000 track samples after them. I choose 40, 200 and 300 well away from 64 and 256, so that the tests state the documented behaviour without depending on how the exact edge is counted.

For the starting index, the present test asks only from 1000 and expects the second gap. Its recording has gaps at 500 and 1400. Asking from 0 should return both, which shows that the first gap is really found and then filtered out, and asking from 2000 should return none. I do not ask from exactly 500 or 1400, because the header does not spell out whether an index equal to a gap's own is included.

These checks all rest on the declared contract of `TrackRun`, `LocatedTrack` and `Gap`, and the existing expectations keep their values. The helper needs `std::count` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The implementation of `locate_track` is still worth running against the two foreign stretches first, since they exercise a return to the track that the table does not.

@@ -2,13 +2,16 @@
  * Tests locate_track and find_gaps on recordings spliced from pieces of a synthetic track and runs
  * of silence. Because every track sample is distinct, locate_track can place each window of a
  * recording in one spot only, and find_gaps reports where the recording departs from straight
- * playback. In these cases a Gap holds the recording index where the track resumes, the samples of
- * silence before it, and the jump in track position, negative when a part is heard again.
+ * playback. In these cases a Gap holds the recording index where the track resumes, the samples
+ * before it that are in no run (silent or foreign), and the jump in track position, negative when
+ * a part is heard again. The runs themselves are compared with the track sample by sample.
  */
 #include "sound_lab/track_runs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace termdemo {
@@ -39,6 +42,25 @@
     return a;
 }
 
+// Checks that the runs are in recording order and hold the track's own samples, and that every
+// recorded sample is in a run, foreign or silent. The track has no silent sample of its own.
+void expect_runs_match(const LocatedTrack& located, const std::vector<float>& recording,
+                       const std::vector<float>& track) {
+    std::size_t end = 0;
+    std::size_t in_runs = 0;
+    for (const test::TrackRun& run : located.runs) {
+        EXPECT_GE(run.recorded, end);
+        end = run.recorded + run.length;
+        ASSERT_LE(end, recording.size());
+        ASSERT_LE(run.track_end(), track.size());
+        EXPECT_EQ(part(recording, run.recorded, end), part(track, run.track, run.track_end()));
+        in_runs += run.length;
+    }
+    const auto silent =
+        static_cast<std::size_t>(std::count(recording.begin(), recording.end(), 0.0f));
+    EXPECT_EQ(in_runs + located.foreign + silent, recording.size());
+}
+
 TEST(TrackRuns, FindsTheGapsWhereTheRecordingLeavesTheTrack) {
     const std::vector<float> track = distinct_track(4000);
     const std::vector<float> silence(100, 0.0f);
@@ -59,22 +81,61 @@
          part(track, 0, 1000) + silence + part(track, 1100, 2000),
          {{1100, 100, 100}}},
         {"heard again", part(track, 0, 1000) + part(track, 800, 1800), {{1000, 0, -200}}},
+        // Longer than the 256 samples that end the search, which silence does not count towards.
+        {"a long silence",
+         part(track, 0, 1000) + std::vector<float>(300, 0.0f) + part(track, 1000, 2000),
+         {{1300, 300, 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const LocatedTrack located = test::locate_track(c.recording, track);
+        expect_runs_match(located, c.recording, track);
         // Zero foreign samples here means the silence is not counted as foreign either.
-        EXPECT_EQ(located.foreign, 0U) << c.name;
-        EXPECT_EQ(test::find_gaps(located, 0), c.gaps) << c.name;
+        EXPECT_EQ(located.foreign, 0U);
+        EXPECT_EQ(test::find_gaps(located, 0), c.gaps);
     }
 }
 
 TEST(TrackRuns, CountsOnlyTheGapsFromTheGivenIndex) {
     const std::vector<float> track = distinct_track(4000);
-    const LocatedTrack located = test::locate_track(
-        part(track, 0, 500) + part(track, 600, 1500) + part(track, 1700, 2500), track);
+    const std::vector<float> recording =
+        part(track, 0, 500) + part(track, 600, 1500) + part(track, 1700, 2500);
+    const LocatedTrack located = test::locate_track(recording, track);
+    expect_runs_match(located, recording, track);
     // The recording skips 100 after index 500 and 200 after index 1400; from index 1000 only the
-    // second gap is returned.
+    // second gap is returned, and from index 2000 neither.
+    EXPECT_EQ(test::find_gaps(located, 0), (std::vector<Gap>{{500, 0, 100}, {1400, 0, 200}}));
     EXPECT_EQ(test::find_gaps(located, 1000), (std::vector<Gap>{{1400, 0, 200}}));
+    EXPECT_TRUE(test::find_gaps(located, 2000).empty());
+}
+
+TEST(TrackRuns, FindsTheTrackAgainAfterAShortForeignStretch) {
+    const std::vector<float> track = distinct_track(4000);
+    const std::vector<float> stretches[] = {
+        part(track, 3000, 3040),        // the track's own, but shorter than a window of 64
+        std::vector<float>(200, 0.125f) // below every track sample, and fewer than 256
+    };
+    for (const std::vector<float>& stretch : stretches) {
+        const std::size_t length = stretch.size();
+        SCOPED_TRACE(length);
+        const std::vector<float> recording =
+            part(track, 0, 1000) + stretch + part(track, 1000, 2000);
+        const LocatedTrack located = test::locate_track(recording, track);
+        expect_runs_match(located, recording, track);
+        EXPECT_EQ(located.foreign, length);
+        EXPECT_EQ(test::find_gaps(located, 0), (std::vector<Gap>{{1000 + length, length, 0}}));
+    }
+}
+
+// 300 changed samples are past the limit of 256, so the track after them is foreign as well.
+TEST(TrackRuns, ALongForeignStretchEndsTheSearch) {
+    const std::vector<float> track = distinct_track(4000);
+    const std::vector<float> recording =
+        part(track, 0, 1000) + std::vector<float>(300, 0.125f) + part(track, 1000, 2000);
+    const LocatedTrack located = test::locate_track(recording, track);
+    expect_runs_match(located, recording, track);
+    EXPECT_EQ(located.runs.size(), 1U);
+    EXPECT_EQ(located.foreign, 1300U);
 }
 
 // A recording whose samples were changed is foreign throughout, and found so at once.
